When a sheet outgrows its buffer, FinishSheetFile skips the write and the user is left with an empty file, although the earlier lines were stored correctly. A formatted line longer than CON_FORMAT_MAX is worse: it goes into the sheet cut short, without its line end, and the sheet still counts as good. An overflowed sheet should leave the complete lines that came before the overflow in the file, with no partial line at the end. An overlong formatted line should count as an overflow. The failure must still be reported and FinishSheetFile must still return false.

The opening comment states the rule of the append functions: the size is checked before a byte is stored, and the first append that doesn't fit blocks the later ones. After an overflow, the buffer therefore holds a clean prefix of the intended sheet. FinishSheetFile throws that prefix away. When sheet.overflow is set, it clears the error code, never reaches file_write, and closes the file empty. The user sees "Error: Write operation failed" and finds a file of zero bytes.

That also disagrees with the declaration of FinishSheetFile, which promises to write what the sheet holds, a partial sheet too, and to return false when the sheet had overflowed. The return value and the message already follow that promise, but the content of the file does not. The callers only test the result and give up on false, so they can stay as they are if the function keeps returning false.

The obvious step is to write sheet.length bytes in both cases, but the sheet writers build some lines from several appends: an opening such as FILE with its quote, then the name, then the rest. An overflow can fall between those appends, so the stored prefix can end in the middle of a line, possibly inside an open quote. A reader of the sheet would then meet a broken last line. I want the write to stop after the last line feed that was stored.

I considered shortening sheet->length at the moment an append fails. That would spread the knowledge of lines over the append functions and change the length that a caller sees after a refused append. Finding the cut in FinishSheetFile leaves the CueText untouched, which suits its const reference, and a small helper, WritableLength, can do it. For a sheet without overflow it returns sheet.length unchanged, so a complete sheet is written in full even if its last line has no line end. For an overflowed sheet it walks back until the byte before the cut is '\n', or until nothing is left.

Take a buffer with a capacity of 16. Appending "TRACK 01\r\n" stores 10 bytes, and appending "INDEX " brings the length to 16. Appending "01\r\n" then fails and sets overflow. With the present code the file ends up with 0 bytes. With the new code WritableLength goes back from 16 to 10, the file receives "TRACK 01\r\n", and the function still reports the failure and returns false.

The second problem is in CueAppendFormat, and it would undermine a promise of whole lines. It formats into a buffer of CON_FORMAT_MAX + 1 bytes, and con_vformat writes at most one character less than the buffer size. A longer line is cut there, and the returned count says nothing about it. The cut text is then appended as if it were complete. Its line end is gone, so the next append continues on the same line, and overflow stays false.

CON_FORMAT_MAX is 1024, so a genre name of 1100 characters shows this. The format REM GENRE with its quotes and line end adds 14 characters, which makes 1114 in total. Today CueAppendFormat stores 1024 of them, given enough room in the sheet, and returns 1024. The closing quote and the line end are among the lost characters. A count of 1024 alone can't reveal the cut, because a line of exactly 1024 characters returns the same count and is valid.

One spare byte in the buffer separates the two cases. With CON_FORMAT_MAX + 2 bytes, a line of 1024 characters still returns 1024 and is appended, while anything longer returns 1025. I treat that as an append that does not fit: overflow is set, nothing is stored, and the result is 0. FinishSheetFile then handles it like any other overflow and keeps the whole lines before it. This relies on con_vformat honouring the size it is given, as its declaration says, so a test should confirm it with a line of 1025 characters.

The error code needs care now that an overflowed sheet can also reach file_write. If the write succeeds, or if there is no whole line to write, no system call has failed and the reported code must be 0, as it is for an overflow today. If the write fails, its own code is the useful one, with or without an overflow. I therefore keep the result of the write apart from the overall result, take con_last_error() only when the write failed, and do so before file_close, which could replace it.

Tests should pin down an overflow in the middle of a line, one directly after a line end, where every stored byte is kept, and one before any line end, where the file stays empty. Each must return false. A complete sheet without a final line end must still be written in full. For CueAppendFormat, 1024 characters must be accepted, while 1025 must return 0, set overflow and leave length as it was. The opening comment should also mention what happens to the lines stored before an overflow.

@@ -1,7 +1,8 @@
 /*
  * Collects a sheet in a caller's buffer and puts it on disk with a single write. The append
  * functions share one rule: the size is checked before a byte is stored, and the first append that
- * doesn't fit blocks the later ones. CreateSheetFile opens the file and FinishSheetFile must
+ * doesn't fit blocks the later ones. What was stored before that append still reaches the disk, up
+ * to the end of its last whole line. CreateSheetFile opens the file and FinishSheetFile must
  * follow, as it does the closing.
  */
 #include "descriptors/sheet.h"
@@ -26,11 +27,19 @@
 }
 
 uint32_t CueAppendFormat(CueText* sheet, const char* format, ...) {
-    char line[CON_FORMAT_MAX + 1];
+    // One byte more than the longest line needs: con_vformat cuts a text to the buffer without
+    // saying so, and only a line that is too long can fill the spare byte.
+    char line[CON_FORMAT_MAX + 2];
     va_list ap;
     va_start(ap, format);
     uint32_t n = con_vformat(line, sizeof line, format, ap);
     va_end(ap);
+    if (n > CON_FORMAT_MAX) {
+        // The cut line has lost its line end, so the next append would continue it. It is dropped
+        // whole, like any append that doesn't fit.
+        sheet->overflow = true;
+        return 0;
+    }
     return CueAppend(sheet, line, n) ? n : 0;
 }
 
@@ -66,6 +75,16 @@
     for (uint32_t i = 0; i < n; ++i) out[i] = map(text[i]);
     sheet->length += n;
     return true;
+}
+
+// How much of the sheet goes to disk. A line can be made of several appends, so an overflow may
+// leave the beginning of one at the end of the buffer; that piece is left out. A sheet that didn't
+// overflow counts in full, whether or not its last line is ended.
+uint32_t WritableLength(const CueText& sheet) {
+    uint32_t length = sheet.length;
+    if (!sheet.overflow) return length;
+    while (length && sheet.data[length - 1] != '\n') --length;
+    return length;
 }
 
 }  // namespace
@@ -104,17 +123,15 @@
 }
 
 bool FinishSheetFile(void* file, const CueText& sheet) {
-    bool ok = !sheet.overflow;
-    if (!ok) {
-        // An overflowed sheet skips the write, so the file is closed empty. The code is cleared
-        // because no system call failed.
-        con_set_last_error(0);
-    } else if (sheet.length) {
-        ok = file_write(file, sheet.data, sheet.length);
-    }
-    // Saved before the close, which could replace the error code of the write.
-    uint32_t code = con_last_error();
+    // An overflowed sheet is written too, as far as its lines are whole: they are good, and an
+    // empty file would lose them.
+    uint32_t length = WritableLength(sheet);
+    bool written = !length || file_write(file, sheet.data, length);
+    // Saved before the close, which could replace the error code of the write. An overflow alone
+    // has no code, because no system call failed.
+    uint32_t code = written ? 0 : con_last_error();
     file_close(file);
+    bool ok = written && !sheet.overflow;
     if (!ok) {
         con_set_last_error(code);
         show_error("Error: Write operation failed");
